The tests of the set-up's fatal messages leave gaps. The cell-size disagreement is checked with 100 for both X and Y, so a message that swaps the two sizes would pass. The upper limit of the region codes, 32767, is not tried from either side. When one of these cases ends with an unexpected exit code, the failure should also show the console text.

The disagreement message carries four numbers: cell size Y, cell size X, their product over the mean cell area, and the relative area given. With `hundred` for both sizes, the first two numbers are both 100 and the third is 1. If the program printed X where it names Y, the text expected for an area of 0.99998 would still be the same. The check therefore pins the wording and the area, but not which size belongs to which file.

I add cases where the numbers differ from each other. With X 200, Y 25 and area 1 at the cell that `at23` selects, the product is 5000. Over the nominal 10000 that is 0.5, so the message must say Y 25, X 200, 0.5 and 1. With X 400, Y 50 and area 0.5 the quotient is 2, so the given area is also something other than the value of the surrounding cells. Swapping X and Y, or the quotient and the area, now changes the text in both cases. A third case gives sizes 200 and 25 with area 0.5, which agree exactly, and expects exit code 0. I stay away from the 0.001 percent limit at areas other than 1, because whether the program measures it relatively or absolutely still has to be checked.

The region message states a range of 1 to 32767, but the upper end has no case. A single cell with 32768 should give exit code 3 and the same text as the nodata cell. The opposite side matters as much: a check that rejected 32767 itself would contradict its own message. So I also use codes 1 and 32767 side by side and expect the set-up to finish with two regions and 32767 as the largest code. That the program accepts this follows from the message; I infer it from there and not from the ranking code.

The region loop calls `ExpectFatal` unconditionally, which cannot serve an accepted case. I make it depend on `c.code`, as the cell-size loop already does, and check `regionCount` and `maxRegionCode` when the code is 0. A separate test for the accepted codes would also work, but it would repeat the grid writing that the loop already does. The wide grid stays tied to exit code 4, so the new cases keep the normal shape.

Both loops compare the result of `Run` with `c.code`, and on a mismatch that comparison prints just the two numbers and the case name. For a case that expects 0 and gets 66, the reader would learn nothing of the reason, since no message is compared then. Streaming `Console()` into the expectation shows what the set-up reported. `Console()` holds the whole text on process 0 and at most the FATAL and ERROR entries on the others, so the full output is not repeated by each process. The text is used only when the check fails, so passing runs print nothing more.

@@ -210,6 +210,16 @@
        "mean cell area is 1 and differs from \nthe relative grid cell size 0.99998 (from rca.asc) "
        "by more than 0.001%%\n"},
       {"area close enough", hundred, hundred, at23(1.000005, 1), 0, ""},
+      // Sizes, quotient and area all different: each number must stand in its own place.
+      {"unequal sizes below the area", at23(200, 100), at23(25, 100), one, 66,
+       "Cell size Y (25, from csy.asc) times\ncell size X (200, from csx.asc) \ndivided by the "
+       "mean cell area is 0.5 and differs from \nthe relative grid cell size 1 (from rca.asc) "
+       "by more than 0.001%%\n"},
+      {"unequal sizes above the area", at23(400, 100), at23(50, 100), at23(0.5, 1), 66,
+       "Cell size Y (50, from csy.asc) times\ncell size X (400, from csx.asc) \ndivided by the "
+       "mean cell area is 2 and differs from \nthe relative grid cell size 0.5 (from rca.asc) "
+       "by more than 0.001%%\n"},
+      {"unequal sizes that agree", at23(200, 100), at23(25, 100), at23(0.5, 1), 0, ""},
       {"x of zero", at23(0, 100), nullptr, one, 66,
        "cell size in x direction is zero at row 2, column 3,\nread from file csx.asc\n"},
       {"y of zero", nullptr, at23(0, 100), one, 66,
@@ -226,7 +236,7 @@
     give(c.x, "csx.asc", "CellSizeX");
     give(c.y, "csy.asc", "CellSizeY");
     give(c.area, "rca.asc", "RelCellArea");
-    EXPECT_EQ(Run(control, 10), c.code);
+    EXPECT_EQ(Run(control, 10), c.code) << Console();
     if (c.code != 0) ExpectFatal(c.message);
   }
 }
@@ -364,6 +374,10 @@
        "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
       {"nodata inside the domain", [](int r, int c) { return r == 3 && c == 1 ? kNodata : 1.0; }, 3,
        "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
+      {"code above the range", [](int r, int c) { return r == 2 && c == 5 ? 32768.0 : 1.0; }, 3,
+       "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
+      // Both ends of the range are valid codes.
+      {"smallest and largest code", [](int, int c) { return c <= 12 ? 1.0 : 32767.0; }, 0, ""},
       {"31 regions", [](int, int c) { return c + 0.0; }, 4,
        "too much zones in regions.asc, (max. 30)!\n"},
   };
@@ -374,8 +388,13 @@
     Write("zones.asc", AsciiGrid(wide, [](int, int) { return 1.0; }));
     Write("dem.asc", AsciiGrid(wide, [](int, int) { return 800.0; }));
     Write("regions.asc", AsciiGrid(wide, c.regions));
-    EXPECT_EQ(Run(control_), c.code);
-    ExpectFatal(c.message);
+    EXPECT_EQ(Run(control_), c.code) << Console();
+    if (c.code != 0) {
+      ExpectFatal(c.message);
+    } else {
+      EXPECT_EQ(config_->regionCount, 2);
+      EXPECT_EQ(config_->maxRegionCode, 32767);
+    }
   }
 }
 
